The tests for the limits on failed logins and registrations send every request from the same client address. They would still pass if one counter were shared by all clients, although the limits are meant to count per address. The limit on "validate" questions has no test beside them at all.

Please cover both gaps. A second client should stay unaffected when the first is locked or refused, and it should have a count of its own. For "validate", show which questions count, that answers stop at the limit, and that they return after the window. Existing checks stay as they are.

The limit tests already show that a client which fails too often is refused and is served again once the clock has moved far enough. What they do not show is whose failures are counted. Every request goes out without naming a client address, so the server sees one client from start to finish. The options are called registrationsPerAddress and so on, but the "per address" half of the name is not tested.

The registration test makes this concrete. After the limit is used up, the attempt for three@example.com gives "error" with a message containing "Too many", and after an hour the same registration gives "ok". A limiter that ignored the address and kept one counter for the whole server would give exactly the same answers. In practice that fault would mean one busy client stops registrations for everybody, and the present checks would not notice it.

The fixture already has what I need. Its post, upload and authStatus helpers take an optional last argument, the loopback address to send from, and it exists so that a test can play several clients. I only need a fixed second address, which I name kOtherClient next to the AuthEndpoints alias. One constant keeps the tests readable, because a call that ends in kOtherClient is plainly the other client speaking.

In the existing address-lock test I add one check at the point where the first client is locked out and /cp/history.html answers 429. The other client presents the right password value and must get "ok". I use other@example.com for this on purpose. The server remembers credentials that passed a full check for a few minutes, whichever client sent them. By leaving user@example.com alone, the final check after fifteen minutes keeps the meaning it has today.

That single check shows that a lock does not spread, but it says little about how failures add up. EachAddressHasItsOwnCount therefore alternates wrong passwords between the two clients for two rounds. With a count per address, the counts run one and one, then two and two, all under the three failures that are allowed, so all four uploads answer "denied". With one shared counter, the fourth upload would arrive after three failures and answer "locked".

I send these failures through /storage/save.html rather than through "check" because of the wording of the replies. The "check" request answers "error" both for a wrong password and for a locked client, so it cannot tell the two apart. The save request answers "denied" in the first case and "locked" in the second. The difference between the shared and the separate counter is then visible at the request where it arises.

The same test goes on to the third failure of the other client. That one is still "denied", because it is the last one allowed, and the next upload from there is "locked" even with the right password value. The first client stands at two failures and still gets "ok". This order matters: the locked upload has to come before any successful check of that account, since remembered credentials probably skip the counters and would hide the lock.

The limit per account needs its own test, because it has a different purpose. It should slow down guessing at one account without letting someone elsewhere lock the owner out. In FailuresElsewhereDoNotLockTheOwnerOut the other client fails twice for owner@example.com and is then "locked" for that account. The owner, at the usual address, gets "ok", and the other client can still sign in to bystander@example.com. After fifteen minutes the other client is accepted for the owner's account too.

For registrations I extend the existing test instead of writing a second one, since the first client is already at its limit there. While three@example.com is still refused, the other client registers four@example.com and five@example.com with "ok" and is refused for six@example.com. This shows that the other client has a full allowance of two and also that it has a limit at all. registerAccount takes no client address, so I post the form directly and encode the e-mail with FormValue. The addresses differ from three@example.com, so the registration an hour later is not disturbed.

The limit on "validate" questions gets a small fixture of its own, ValidationLimit, which lowers validationsPerAddress to two questions in ten minutes. It follows the way the other limit fixtures override adjustOptions. Lowering the option keeps the tests short and makes the counts easy to follow.

The server's own description says that a question which finds an account is given back, and that a malformed e-mail is not counted. Its first test asks five times about user@example.com and five times about "no-at-sign", expecting "validated" and "notvalidated" each time. It then asks about two unknown addresses and expects "unregistered" for both. If either kind of question counted, the allowance of two would be gone before the loop ended, and the test would fail.

The second test uses up the allowance with two unknown addresses and then asks about user@example.com, which does exist. Nothing is looked up at that point, so the answer must not be "validated". I check with EXPECT_NE because the exact status word of that refusal still has to be checked in the handler, and I do not want to pin a guess. What matters is that the server does not confirm the account while the client is over its limit.

The same question from the other client gives "validated" at that moment, so the silence concerns one address only. After ten minutes the first client gets "validated" as well. Without that last step, a limiter that never released a client would pass.

I leave the growing delays between maxEvents and the end of the window alone. They are a separate property, and pinning them would need exact boundary times, whereas these tests are about whose events are counted. The clock moves only when a test says so, hence the counts do not depend on how fast the machine runs. No production code has to change for any of this, and the existing expectations keep their wording and order.

@@ -4,6 +4,9 @@
 namespace {
 
 using AuthEndpoints = ServerFixture;
+
+// The loopback address of a second client; requests that name no address come from the first one.
+const std::string kOtherClient = "127.0.0.2";
 
 TEST_F(AuthEndpoints, ValidateTellsAccountsFromNewAndInvalidAddresses)
 {
@@ -96,8 +99,28 @@
     const RawReply read = get("/storage/read.html" + credentials("user@example.com", kPass));
     EXPECT_EQ(read.body, "");
     EXPECT_EQ(get("/cp/history.html?u=user%40example.com&p=" + kPass).status, 429);
+    // A client at another address is served all the while.
+    EXPECT_EQ(authStatus("check", "other@example.com", kPass, kOtherClient), "ok");
 
     advanceClock(std::chrono::minutes(15));
+    EXPECT_EQ(authStatus("check", "user@example.com", kPass), "ok");
+}
+
+TEST_F(AddressLimit, EachAddressHasItsOwnCount)
+{
+    ASSERT_EQ(registerAccount("user@example.com"), "ok");
+    const std::string wrong = "/storage/save.html" + credentials("user@example.com", kOtherPass);
+    const std::string right = "/storage/save.html" + credentials("user@example.com", kPass);
+
+    // Four failures in all, but only two from either address, where three are allowed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(status(upload(wrong, Snapshot(0, 0))), "denied") << round;
+        EXPECT_EQ(status(upload(wrong, Snapshot(0, 0), kOtherClient)), "denied") << round;
+    }
+
+    // The third failure of the other client locks that client and not the first one.
+    EXPECT_EQ(status(upload(wrong, Snapshot(0, 0), kOtherClient)), "denied");
+    EXPECT_EQ(status(upload(right, Snapshot(0, 0), kOtherClient)), "locked");
     EXPECT_EQ(authStatus("check", "user@example.com", kPass), "ok");
 }
 
@@ -123,6 +146,22 @@
     EXPECT_EQ(authStatus("check", "victim@example.com", kPass), "ok");
 }
 
+TEST_F(AccountLimit, FailuresElsewhereDoNotLockTheOwnerOut)
+{
+    ASSERT_EQ(registerAccount("owner@example.com"), "ok");
+    ASSERT_EQ(registerAccount("bystander@example.com"), "ok");
+    // Two failures lock the account for the client that caused them...
+    EXPECT_EQ(authStatus("check", "owner@example.com", kOtherPass, kOtherClient), "error");
+    EXPECT_EQ(authStatus("check", "owner@example.com", kOtherPass, kOtherClient), "error");
+    const std::string save = "/storage/save.html" + credentials("owner@example.com", kPass);
+    EXPECT_EQ(status(upload(save, Snapshot(0, 0), kOtherClient)), "locked");
+    // ...but neither for the owner's address nor for that client's other accounts.
+    EXPECT_EQ(authStatus("check", "owner@example.com", kPass), "ok");
+    EXPECT_EQ(authStatus("check", "bystander@example.com", kPass, kOtherClient), "ok");
+    advanceClock(std::chrono::minutes(15));
+    EXPECT_EQ(authStatus("check", "owner@example.com", kPass, kOtherClient), "ok");
+}
+
 class RegistrationLimit : public ServerFixture
 {
 protected:
@@ -140,9 +179,52 @@
     EXPECT_EQ(status(refused), "error");
     EXPECT_NE(json(refused)["message"].get<std::string>().find("Too many"), std::string::npos);
     EXPECT_EQ(authStatus("validate", "three@example.com", ""), "unregistered");
+
+    // Another client has two registrations of its own, and no more.
+    const auto registerElsewhere = [this](const std::string& email) {
+        return status(post("/index.php/auth/register", "email=" + FormValue(email) + "&pass=" + kPass,
+                           kOtherClient));
+    };
+    EXPECT_EQ(registerElsewhere("four@example.com"), "ok");
+    EXPECT_EQ(registerElsewhere("five@example.com"), "ok");
+    EXPECT_EQ(registerElsewhere("six@example.com"), "error");
+
     advanceClock(std::chrono::hours(1));
     EXPECT_EQ(registerAccount("three@example.com"), "ok");
 }
 
+class ValidationLimit : public ServerFixture
+{
+protected:
+    void adjustOptions(ServerOptions& options) override
+    {
+        options.validationsPerAddress = {2, std::chrono::minutes(10)};
+    }
+};
+
+TEST_F(ValidationLimit, KnownAndInvalidAddressesDoNotCount)
+{
+    ASSERT_EQ(registerAccount("user@example.com"), "ok");
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(authStatus("validate", "user@example.com", ""), "validated") << round;
+        EXPECT_EQ(authStatus("validate", "no-at-sign", ""), "notvalidated") << round;
+    }
+    // Both questions about unknown addresses are still left.
+    EXPECT_EQ(authStatus("validate", "one@example.com", ""), "unregistered");
+    EXPECT_EQ(authStatus("validate", "two@example.com", ""), "unregistered");
+}
+
+TEST_F(ValidationLimit, AnswersStopForThatAddressUntilTheWindowEnds)
+{
+    ASSERT_EQ(registerAccount("user@example.com"), "ok");
+    EXPECT_EQ(authStatus("validate", "one@example.com", ""), "unregistered");
+    EXPECT_EQ(authStatus("validate", "two@example.com", ""), "unregistered");
+    // Nothing is looked up any more, so not even an existing account is confirmed.
+    EXPECT_NE(authStatus("validate", "user@example.com", ""), "validated");
+    EXPECT_EQ(authStatus("validate", "user@example.com", "", kOtherClient), "validated");
+    advanceClock(std::chrono::minutes(10));
+    EXPECT_EQ(authStatus("validate", "user@example.com", ""), "validated");
+}
+
 } // namespace
 } // namespace tern::server::test
